On system pages 3 and 4, some controls are reported as enabled even though the system data has no element behind them. With a short `m_ResetOnDeath`, the reset box of a kept stock target is still open. With a short `m_RankingKinds`, the ranking kind fields stay open as long as the ranking entry of the option menu is on. The user can then work on a setting that has nowhere to be stored. Such controls should come out disabled, while complete lists give the same pairs in the same order as today.

`SystemPageEnables` decides the state of each of these controls from the list that holds its switch. For the reset boxes of page 3 that list is `m_CarryOver`, and for the ranking kinds of page 4 it is entry `kSysOptionRanking` of `m_OptionMenu`. Neither rule looks at the list that holds the control's own value. The reset flags live in `m_ResetOnDeath` and the ranking names live in `m_RankingKinds`, and these are separate vectors that can be shorter than the control tables.

The menu texts do not have this gap. `MenuEnables` tests `i < menu.size()` before it reads `m_bEnabled`, and there the switch and the text sit in the same `cSysMenuItem`, so one size test covers both. For the two rules in question the switch and the value are in different lists, so testing the switch's list says nothing about the value's list. That is the cause, and the remedy is to test the second list as well.

Take a ranking example. `m_OptionMenu` is complete, its entry at `kSysOptionRanking` is on, and `m_RankingKinds` holds two strings. The present loop pushes the same expression for every id in `kSys4RankingKinds`, so all four ids come out true. With the new rule the first two stay true, and the third and fourth become false, because indexes 2 and 3 are not below the size of 2. If the option entry is off, all four are false before and after.

The stock rule behaves in the same way. Suppose `m_CarryOver` has all 25 elements set and `m_ResetOnDeath` has only 20. Today `FlagAt(data.m_CarryOver, i)` alone decides, so the boxes of rows 20 to 24 are open with no reset flag behind them. Under the new rule those five are disabled and rows 0 to 19 stay open. A target that is not kept still has its reset box disabled, however long `m_ResetOnDeath` is.

I put each rule in a small helper next to `MenuEnables`, which already has this shape: it takes `out` and appends one entry per table row. `StockEnables` and `RankingEnables` do the same, which leaves the switch with one call for each group. The ranking loop has to change from a loop over ids to an indexed one anyway, since the position is what links an id to its string. Computing the ranking switch once before that loop also keeps the two conditions apart: `listed` is common to all the ids, and the size test differs per id.

Leaving out the pairs for missing elements would be the other obvious way, but it is worse. The sheet goes through the returned pairs, so a control without a pair would probably just keep whatever state it had before, possibly enabled. An explicit false is the safer answer, and it matches what the menu rows do beyond a short menu. Padding the lists here is not an option either, because the function receives the data as const and only reports on it. I also avoid `CheckedAt`, since a position outside the list makes it report an error and ask the program to close, which is far too strong for a greyed-out field.

For complete lists nothing changes: both size tests are then true for every row, so the result depends on the same switches as now. The ids and their order stay as well, because the loops run over the same tables and the calls stand where the old loops stood. Loading probably pads the lists to full size, so the difference should appear only for data that is built or altered in memory. The description at the top of the file should state the rule, because it now explains why a control can be disabled although its switch is on.

Tests should pin down both shortened lists with their switches on, checking the last row that has an element and the first that does not. An empty `m_ResetOnDeath` and an empty `m_RankingKinds` should disable their whole groups while still giving one pair per control. A case with complete lists should confirm that the switches decide alone, and one with the ranking entry off should show that a complete `m_RankingKinds` does not open the fields by itself.

@@ -3,7 +3,8 @@
  * controls are enabled. SystemPageEnables picks its rules by template id and walks the tables,
  * where row i stands for element i of the matching data list. It touches no window: the result is
  * a plain list of id and flag pairs. Ids are unique only within a page; 1327, for example, occurs
- * on pages 1, 3 and 4.
+ * on pages 1, 3 and 4. A control whose own element is missing from its data list is disabled,
+ * even when the switch that governs it is on.
  */
 #include "worldmap/SystemSheetRules.h"
 
@@ -67,6 +68,28 @@
         out.push_back({rows[i].text, i < menu.size() && menu[i].m_bEnabled != 0});
 }
 
+// Only the reset box depends on its flag; the kept box gets no entry here. The switch is in
+// m_CarryOver but the box stands for element i of m_ResetOnDeath, so both lists must reach row i.
+void StockEnables(std::vector<SysCtrlEnable>& out, const cSystemData& data)
+{
+    for (size_t i = 0; i < std::size(kSys3Stock); ++i) {
+        const bool stored = i < data.m_ResetOnDeath.size();
+        out.push_back({kSys3Stock[i].reset, stored && FlagAt(data.m_CarryOver, i)});
+    }
+}
+
+// All ranking kinds follow a single switch, the option menu entry at index 3. A kind without a
+// string in m_RankingKinds stays disabled, since its field has nothing to edit.
+void RankingEnables(std::vector<SysCtrlEnable>& out, const cSystemData& data)
+{
+    const bool listed = kSysOptionRanking < data.m_OptionMenu.size() &&
+                        data.m_OptionMenu[kSysOptionRanking].m_bEnabled != 0;
+    for (size_t i = 0; i < std::size(kSys4RankingKinds); ++i) {
+        const bool stored = i < data.m_RankingKinds.size();
+        out.push_back({kSys4RankingKinds[i], listed && stored});
+    }
+}
+
 }  // namespace
 
 std::vector<SysCtrlEnable> SystemPageEnables(uint16_t templateId, const cSystemData& data)
@@ -81,9 +104,7 @@
             out.push_back({id, data.m_bInvincibleEffect != 0});
         break;
     case IDD_SYSTEM3:
-        // Only the reset box depends on its flag; the kept box gets no entry here.
-        for (size_t i = 0; i < std::size(kSys3Stock); ++i)
-            out.push_back({kSys3Stock[i].reset, FlagAt(data.m_CarryOver, i)});
+        StockEnables(out, data);
         // The three colour parts and their spins are open only in bitmap mode 1.
         for (size_t c = 0; c < 3; ++c) {
             out.push_back({kSys3TransColour[c], data.m_nBitmapMode == 1});
@@ -108,10 +129,7 @@
         MenuEnables(out, kSys4TitleMenu, data.m_TitleMenu);
         MenuEnables(out, kSys4MapMenu, data.m_MapMenu);
         MenuEnables(out, kSys4OptionMenu, data.m_OptionMenu);
-        // All ranking kinds follow a single switch, the option menu entry at index 3.
-        for (uint16_t id : kSys4RankingKinds)
-            out.push_back({id, kSysOptionRanking < data.m_OptionMenu.size() &&
-                                   data.m_OptionMenu[kSysOptionRanking].m_bEnabled != 0});
+        RankingEnables(out, data);
         break;
     default:
         break;
